Resizing an existing engine block is charged as if the old and new blocks were both needed for good, so a context can refuse a resize whose result fits within its memory limit. Even shrinking a block can fail this way. A resize should be judged by the memory in use once it is done, and a refused or failed resize must leave the old block and its accounting intact.

Reallocate currently asks Allocate for a whole new block, copies the smaller of the two sizes, and only then calls Free on the old block. While Allocate runs, the old block is still reserved, so the limit has to hold the old size plus the new size. That overlap belongs to this implementation and says nothing about how much the engine will hold afterwards. CLcmsContext exists to cap what the engine holds, so a refusal here can make a profile or transform fail for no good reason.

Take a limit of 100 bytes with one 60-byte block counted and nothing else. Growing it to 70 makes Allocate reserve another 70 when 40 are free, so the call returns null, although the final use would be 70. Shrinking it to 50 fails too, since 50 is also more than 40. If only the difference counts, the first call reserves 10 and ends at 70, and the second reserves nothing, gives back 10 and ends at 50. Growing to 110 needs 50 more bytes and is still refused, as it should be.

I could keep the separate new block and release the old reservation before making the new one. That opens a window in which another thread could take the freed bytes, and after a failure the old block would be alive but uncounted. It would also really hold both blocks during the copy while counting just one. Reserving the growth first and then calling std::realloc on the header avoids the window, and it leaves any moving of the contents to the C library. The manual copy goes away, and as far as I can tell std::min and std::memcpy have no other user here, so the includes for algorithm and cstring can go as well.

The order of the steps matters on failure. If the growth cannot be reserved, nothing has been touched yet. If std::realloc returns null, the old block is still valid, so I release just the growth and leave the header as it was. For a smaller size, I release the surplus only after std::realloc has succeeded. A block whose header has no owner has nothing reserved, so I treat its reserved size as 0 and look the owner up with OwnerOf. If one is found, the full new size is counted from then on, which matches what going through Allocate probably does today. A null block still goes straight to Allocate.

The existing tests call Reserve and Release directly: with 600000 bytes taken, another 500000 are refused until the first amount is released. Those calls are unaffected. A new test should go through the engine's own reallocation on a context with a small limit. It should grow a block to a size that fits only when the old one is not counted twice, shrink a block that fills more than half the limit, and check that a refused growth leaves the contents readable. The context probably uses some of the limit for itself, so the test sizes need some slack.

@@ -7,9 +7,7 @@
  */
 #include "platform/lcms_support.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <lcms2_plugin.h>
 #include <new>
 
@@ -66,16 +64,30 @@
     if (block == nullptr) {
         return Allocate(context, size);
     }
-    // Rarely used by lcms2 (growing text and memory streams): a new block and a copy.
-    const BlockHeader* old = static_cast<BlockHeader*>(block) - 1;
-    void* grown = Allocate(context, size);
-    if (grown != nullptr) {
-        // Only the smaller of the two sizes is copied. When the new allocation fails the old block
-        // stays valid, as with realloc.
-        std::memcpy(grown, block, std::min<std::size_t>(old->size, size));
-        Free(context, block);
+    // Rarely used by lcms2 (growing text and memory streams). Only the difference between the two
+    // sizes is counted, so the old and the new block are never held against the limit together.
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    // A block made before its owner was known has nothing reserved; it is counted in full from here.
+    CLcmsContext* owner = header->owner != nullptr ? header->owner : OwnerOf(context);
+    const std::size_t reserved = header->owner != nullptr ? header->size : 0;
+    const std::size_t growth = size > reserved ? size - reserved : 0;
+    if (owner != nullptr && !owner->Reserve(growth)) {
+        return nullptr;
     }
-    return grown;
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    if (resized == nullptr) {
+        // The old block stays valid, with its old size still reserved.
+        if (owner != nullptr) {
+            owner->Release(growth);
+        }
+        return nullptr;
+    }
+    if (owner != nullptr && size < reserved) {
+        owner->Release(reserved - size);
+    }
+    resized->size = size;
+    resized->owner = owner;
+    return resized + 1;
 }
 
 // Plugin header with lcms2's magic number, required version 2060 and memory-handler signature; the
